Elements can only be looked up by name within a single sibling list. To reach a value further down, callers must first find the elements in between, as the response writer does with EncabezadoMensaje before it can address Formulario.

Let the names used to find existing elements also be slash-separated paths, such as "A/B" for the B elements inside the A elements. This should work for single lookups and for the functions that visit repeated elements, which must cover matches under different parents too. The name of a newly added element is not a path. Plain names must behave exactly as today.

Today every search by name is a walk along one sibling list. XML_FirstFrom starts at a node, follows next, and returns the first element whose name is equal to the given one. XML_FirstChild is the same search started at parent->children. The block functions add one fixed level on top of that: they find a block and then read or write one of its children. Anything deeper has to be resolved by the caller, level by level. I know that the response writer does this: it looks up EncabezadoMensaje with XML_FirstChild and then passes header->children together with "Formulario" and "Numero".

A slash is a safe separator because an XML element name cannot contain one. isNamed compares the full name with xmlStrcmp, so a search for "A/B" in a parsed document finds nothing today. Giving that string a meaning therefore takes nothing away from a caller that passes a plain name, and no signature has to change. New functions for nested lookup would need declarations elsewhere and would duplicate the existing family of get, set and add functions.

The obvious place for the change is XML_FirstFrom, but changing that function alone is not enough. The three functions that visit repeated elements, XML_GetLastChildText, XML_GetBlockChildText and XML_AddEveryBlockChild, continue from the match by calling XML_FirstFrom on its next pointer with the same name. That is right for a plain name, because the match lies in the list being searched. After a match by path, the next pointer belongs to the innermost list, and searching that list for the first step of the path is wrong.

Take a parent whose children are an A holding B elements with texts 1 and 2, followed by an A holding a B with text 3. XML_GetLastChildText with "A/B" leaves dest unchanged today, since no child is named "A/B". If only XML_FirstFrom understood paths, the loop would find the B with text 1, then look for an A among that B's later siblings, find none, and leave 1 in dest. The right answer is 3.

So I put the walk into one helper, walkPath, and build both the single lookup and the repeated visits on it. It takes the start of a sibling list, the path and a function to call for each match. It compares the first step with every element in the list. On the last step it hands the match to the function; on an earlier step it calls itself on the children of the match with the rest of the path. When the function returns true the walk stops and returns that element, so XML_FirstFrom passes a function that always returns true, while the three visiting functions return false to keep going.

An alternative is to compute the next match from the previous one by climbing through parent pointers. That needs the number of steps in the path and a way back down into the next outer element. The recursion keeps that position in its own loops, and its depth is bounded by the number of steps in the path, not by the size of the document.

The search continues past outer elements that do not contain the rest of the path. With an empty A followed by an A holding a B with text 1, XML_FirstFrom for "A/B" returns null today. With the new code the first A has no children, so the inner walk returns null and the loop moves on to the second A, where it finds the B. Stopping at the first A would make the result depend on an empty element that has nothing to do with the value. It would also disagree with the visiting functions, which cover every A.

Steps are compared in place, without copying the path. isNamed takes a length and uses xmlStrncmp, which only shows that the node's name begins with the step. It therefore also has to check that the node's name ends at that length, or a search for "Item" would match an element named "Items". An empty step, as in "A//B" or in a path with a leading slash, has length 0, and since an element's name is not empty, it matches nothing. An empty plain name keeps finding nothing for the same reason.

A null name needs care as well. xmlStrcmp accepts a null pointer and reports a difference, so a null name quietly finds nothing today. The new code measures the step with strcspn, which must not receive null, so walkPath returns null before that call. XML_GetLastChildText also needs its own check for a null parent, because it now reads parent->children directly instead of going through XML_FirstChild.

XML_AddEveryBlockChild changes the tree while walking it. This stays safe because the new child is appended inside the matched element, and the walk does not enter the children of an element that matched the last step. Even adding an A inside each A cannot feed new elements into the walk. Its name argument still goes to XML_AddTextChild unchanged, since it names an element to be created; only block is a path there.

Two comments stop being accurate. The one at the top says that searches do not descend, and it should describe paths and state that the name of a new element is not one. The one above XML_FirstFrom tells loops to continue from node->next, which now holds for a plain name only. External loops over "Item" use a plain name, so they keep working.

A test should pin down the two trees above, with text 3 as the last value in one and the B inside the second A as the first match in the other. It should also check that XML_AddEveryBlockChild with the block "A/B" adds one child to each B under both A elements, that "Item" does not match "Items", and that "A//B" finds nothing. The existing checks with plain names such as "Blk" cover the compatible side.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads, changes and saves elements of a libxml2 tree by name. Searches run along one
- * sibling list and do not descend; the block functions combine a search for a block with a read or
+ * sibling list and descend only where the name is a path: "A/B" means the elements B inside the
+ * elements A of that list. The name of an element to be added is never a path. The block functions
+ * combine a search for a block with a read or
  * write of its children. Text going into the tree passes through XML_ToUtf8, since libxml2 holds
  * UTF-8 in memory, and saving turns the tree into ISO-8859-1 bytes before the file is written.
  * Reads leave the destination as it was when they find no text, so a caller can set a default
@@ -20,10 +22,40 @@
 namespace {
 
 // Sibling lists also hold text and comment nodes, such as the line breaks between elements, so the
-// type is checked before the name.
-bool isNamed(const xmlNode* node, const char* name) {
+// type is checked before the name. Only the first length bytes of name count, so that one step of
+// a path can be compared in place; the node's own name must end there too.
+bool isNamed(const xmlNode* node, const char* name, size_t length) {
     return node->type == XML_ELEMENT_NODE &&
-           xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+           xmlStrncmp(node->name, reinterpret_cast<const xmlChar*>(name),
+                      static_cast<int>(length)) == 0 &&
+           node->name[length] == '\0';
+}
+
+// Hands the elements that path leads to, in document order, to visit until it returns true, and
+// returns the element it stopped at, or null. The first step is looked for among start and its
+// following siblings, each later one among the children of every element matching the step before.
+// No element name holds a slash, so a plain name is a path of one step. An empty step, as in
+// "A//B", matches nothing. visit may add children to its element: that list is not walked.
+template <typename Visit>
+xmlNode* walkPath(xmlNode* start, const char* path, const Visit& visit) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    size_t length = std::strcspn(path, "/");
+    bool lastStep = path[length] == '\0';
+    for (xmlNode* node = start; node != nullptr; node = node->next) {
+        if (!isNamed(node, path, length)) {
+            continue;
+        }
+        if (lastStep) {
+            if (visit(node)) {
+                return node;
+            }
+        } else if (xmlNode* found = walkPath(node->children, path + length + 1, visit)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The pointer is valid only while text lives and is unchanged, so callers keep the string in a
@@ -153,14 +185,10 @@
 }
 
 // The start node itself can match, so loops over repeated elements must go on from node->next or
-// they would find the same node forever.
+// they would find the same node forever. That works for a plain name only: after a match by path,
+// node->next lies in the innermost list, so loops that accept a path use walkPath.
 xmlNode* XML_FirstFrom(xmlNode* start, const char* name) {
-    for (xmlNode* node = start; node != nullptr; node = node->next) {
-        if (isNamed(node, name)) {
-            return node;
-        }
-    }
-    return nullptr;
+    return walkPath(start, name, [](xmlNode*) { return true; });
 }
 
 xmlNode* XML_FirstChild(xmlNode* parent, const char* name) {
@@ -174,10 +202,13 @@
 // Each later element with text overwrites dest, while an empty one does not: for A, B and an empty
 // third, dest ends as B.
 void XML_GetLastChildText(xmlDoc* document, xmlNode* parent, const char* name, std::string& dest) {
-    for (xmlNode* child = XML_FirstChild(parent, name); child != nullptr;
-         child = XML_FirstFrom(child->next, name)) {
+    if (parent == nullptr) {
+        return;
+    }
+    walkPath(parent->children, name, [&](xmlNode* child) {
         XML_NodeText(document, child, dest);
-    }
+        return false;
+    });
 }
 
 xmlNode* XML_AddTextChild(xmlDoc*, xmlNode* parent, std::string_view content, const char* name) {
@@ -211,10 +242,10 @@
 // Takes the first matching child in each block, and the last block that has text there wins.
 void XML_GetBlockChildText(xmlDoc* document, xmlNode* start, const char* block, const char* name,
                            std::string& dest) {
-    for (xmlNode* node = XML_FirstFrom(start, block); node != nullptr;
-         node = XML_FirstFrom(node->next, block)) {
+    walkPath(start, block, [&](xmlNode* node) {
         XML_GetChildText(document, node, name, dest);
-    }
+        return false;
+    });
 }
 
 // Only the first block is touched, unlike XML_AddEveryBlockChild; without a block, the null parent
@@ -231,10 +262,10 @@
 
 void XML_AddEveryBlockChild(xmlDoc* document, xmlNode* start, const char* block, const char* name,
                             std::string_view content) {
-    for (xmlNode* node = XML_FirstFrom(start, block); node != nullptr;
-         node = XML_FirstFrom(node->next, block)) {
+    walkPath(start, block, [&](xmlNode* node) {
         XML_AddTextChild(document, node, content, name);
-    }
+        return false;
+    });
 }
 
 bool XML_SerializeDocument(xmlDoc* document, std::string& bytes) {
